An item in the Com Port menu names its device by path alone. A path such as a /dev/serial/by-id link or /dev/ttyUSB1 does not tell the operator which adapter that is, or which plain device a link leads to at the moment. When the system reports the device, the item's tool tip should also give its maker and description and, for a link, the device behind it. The tips should appear when the mouse rests on an item, and should be current each time the menu opens, because adapters get plugged and unplugged. Captions and status tips stay as they are.

refreshComCaptions asks the line for the device path of each COM number and puts that one string in three places: after the tab in the caption, in the status tip and in the tool tip. The tool tip therefore adds nothing to what the caption already says. With two USB adapters on the machine, /dev/ttyUSB0 and /dev/ttyUSB1 look alike in the menu, and a by-id link does not say which ttyUSB device it currently means.

The missing facts are already available. presentDevices returns DeviceEntry values with the path, the description and the manufacturer as the driver or the USB descriptor names them, and it reads them afresh on every call. The device dialog gets that list, but the menu items do not use it. So the natural place for the extra information is the tool tip, which has room for several lines.

To find the entry for a COM number I have to compare paths, and the stored path may be a link. Comparing with DeviceEntry::path and stableName would cover the plain name and the by-id name, but not a by-path link or one the operator made. I resolve the stored path with QFileInfo::canonicalFilePath and compare the result with DeviceEntry::path instead. That single comparison covers links of any kind. A path that does not exist resolves to an empty string, which should match no entry, because an entry carries a real device path.

When no entry matches, deviceTip returns the path unchanged, exactly what the tool tip holds now. That is the case for an unplugged adapter and for a pseudo-terminal, which presentDevices does not report. I considered saying "not connected" there, but it would be false for a pseudo-terminal that exists and works. Silence is the honest answer when the system gives no description.

The name is built in deviceName. Some drivers repeat the maker at the start of the description, so the maker is put in front only when the description does not already begin with it, compared without regard to case. Either field may be empty. If both are, the name line is left out instead of leaving a blank line in the tip.

Take COM3 stored as /dev/serial/by-id/usb-converter-port0, leading to /dev/ttyUSB0, with manufacturer "Example Works" and description "USB Serial Converter". Today the tool tip is only the by-id path. Afterwards it has three lines: the by-id path, "Example Works USB Serial Converter", and "now /dev/ttyUSB0". If COM3 is stored as /dev/ttyUSB0 itself, the third line is omitted, since it would repeat the first. If COM1 is /dev/ttyS0 and the system does not report that device, the tip is "/dev/ttyS0" both before and after.

A description that is only computed at start-up or after a mapping change would soon be wrong, because an adapter can be replugged and come back under another number. The menu's aboutToShow signal is the right moment to read the list again. I connect it to refreshComCaptions itself, which keeps one routine responsible for the items. The routine then runs many times, so the connection uses Qt::UniqueConnection. That works here because the receiver is a pointer to a member function; with a lambda Qt could not recognise the duplicate. The connection belongs in refreshComCaptions because start-up already calls it from the window's own source, so nothing outside this routine has to change.

A QMenu does not show its actions' tool tips by default, so the richer text would be useless without setToolTipsVisible(true). I set it in the same routine. Setting it again on later runs has no effect, and it does no harm if the window already does so. Both calls rely on comMenu existing by the time the items do, which is probably so because the items belong to that menu, but it is worth checking where the menus are built.

The cost is one device enumeration per opening of the menu plus sixteen path lookups, which should be negligible for something an operator does by hand. I call presentDevices once before the loop and not once per item, so all sixteen tips also come from the same reading. The status tip keeps the bare path because it is meant for a single line, and the caption code is untouched, so captionOf still gets the text it splits at the tab.

A test should pin down what does not depend on the machine's hardware. A COM number mapped to a link to a pseudo-terminal must keep the bare path as its tool tip, and the status tip must equal the path as well. Another useful case changes the stored device directly, emits aboutToShow through the menu and expects the caption and tip to follow. The three-line form needs an adapter the system reports, so it probably has to be checked by hand, including unplugging the adapter and opening the menu again.

@@ -1,7 +1,10 @@
 // The Com Port menu: the sixteen items run one routine that opens the line;
-// the device each COM number opens, chosen from the devices present, and the
-// line settings used by every open.
+// the device each COM number opens, chosen from the devices present and
+// described in the item's tool tip, and the line settings used by every open.
 #include <QAction>
+#include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +22,31 @@
 namespace {
 QString deviceKey(int n) {
     return QStringLiteral("com device %1").arg(n);
+}
+// What the system calls a device: its maker and description. The maker is not
+// repeated when the description begins with it; empty when neither is known.
+QString deviceName(const DeviceEntry& d) {
+    const QString maker = d.manufacturer.trimmed();
+    const QString name = d.description.trimmed();
+    if (maker.isEmpty() || name.startsWith(maker, Qt::CaseInsensitive)) return name;
+    return QStringLiteral("%1 %2").arg(maker, name).trimmed();
+}
+// A COM item's tool tip: the path it opens and, when that leads to one of the
+// devices present, a line with the device's name and, for a link, a line with
+// the device behind it. Any other path (unplugged, a pseudo-terminal) stands
+// alone.
+QString deviceTip(const QString& device, const QList<DeviceEntry>& present) {
+    // Links of every kind (by-id, by-path, the operator's own) are followed;
+    // empty when nothing exists at the path.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [&](const DeviceEntry& d) { return d.path == real; });
+    if (found == present.end()) return device;
+    QStringList lines{device};
+    const QString name = deviceName(*found);
+    if (!name.isEmpty()) lines << name;
+    if (found->path != device) lines << QStringLiteral("now %1").arg(found->path);
+    return lines.join(QLatin1Char('\n'));
 }
 // COM7's message has always lacked the blank before the parenthesis.
 QString comErrorPrefix(int n) {
@@ -48,13 +76,20 @@
 }
 
 void MainWindow::refreshComCaptions() {
+    // Devices come and go while the program runs, so the items are brought up
+    // to date whenever the menu opens. Every run asks for the connection; it
+    // is made once.
+    connect(comMenu, &QMenu::aboutToShow, this, &MainWindow::refreshComCaptions,
+            Qt::UniqueConnection);
+    comMenu->setToolTipsVisible(true);  // a QMenu shows none by default
+    const QList<DeviceEntry> present = presentDevices();
     // After a tab, Qt menus show the text in the shortcut column.
     for (int n = 1; n <= 16; ++n) {
         QAction* a = comActions[n - 1];
         const QString device = relay_.line().devicePath(n);
         a->setText(captionOf(a) + QLatin1Char('\t') + device);
         a->setStatusTip(device);
-        a->setToolTip(device);
+        a->setToolTip(deviceTip(device, present));
     }
 }
 
